The proxy tests do not say enough about how the requested kind decides which entry is taken. IE_PROXY_ANY is never read against a list that holds an HTTP or a "sockets=" entry, and neither single kind is checked against a list that only has entries of other kinds. Every case also starts from fresh marker values, so nothing covers settings that already hold a proxy. Please cover these situations, including that a read which finds nothing keeps the proxy read before it. Users would otherwise silently connect through the wrong proxy.

ReadIEProxy takes a kind, and core/IEProxySettings.h describes IE_PROXY_ANY as HTTP first, then SOCKS. The tests barely exercise that rule. SocksWordDoesNotMatchSockets uses IE_PROXY_ANY on the list "ftp=f:21;socks=c:1080", but it expects a failure. SocketsEntry uses a list with both an HTTP and a "sockets=" entry, but it asks for IE_PROXY_SOCKS. A change that made IE_PROXY_ANY prefer the sockets entry, or stop after a failed HTTP search, could therefore go unnoticed.

The second gap is in the body of TakesTheEntryOfItsKindOrLeavesTheSettings. It creates address, port and type with the values "unchanged", -7 and -7, makes one call and checks the outputs. That is right for spotting a stray write, but the target is never one that an earlier successful read has filled. The header promises that a result of 0 leaves the target as it was, and the situation where this matters to a user is one where a usable proxy is already stored there.

For the kind rule, four more table entries are the natural form, because ProxyCase already carries the kind and the expected outputs. With "http=a:80;sockets=c:1080" and IE_PROXY_ANY I expect result 1, type 1, address "a" and port 80. With "ftp=f:21;sockets=c:1080" the same kind has no HTTP entry to take, so I expect result 1, type 0, "c" and 1080. The last two are refusals: IE_PROXY_HTTP on that ftp and sockets list, and IE_PROXY_SOCKS on "http=a:80;https=b:443", both give 0 and leave the three markers in place.

These expectations rest on the header and on neighbouring cases. SocksWordDoesNotMatchSockets shows that an ftp entry is not taken under IE_PROXY_ANY, and SocketsEntry shows that a sockets entry is found in second position. I deliberately leave out a list with the sockets entry before the HTTP entry under IE_PROXY_ANY. "HTTP first" probably refers to the order of the search and not the order of the list, but that should be checked in the implementation before a test fixes it.

Repeated reads do not fit the parameterized table, since each parameter is a test with its own outputs. They need one test that passes the same target through several registry states. I want that test to check the result and all three outputs in the same way as the table does, so I move the set, read and compare part into ReadAndCheck, which takes a ProxyCase and an IEProxyTarget. The alternative is to repeat the four expectations after each read, which is long and makes it easy to forget a field. The parameterized test keeps its start values and its checks and only calls the helper.

The sequence begins with "http=a:80;sockets=c:1080". IE_PROXY_SOCKS gives type 0, "c" and 1080, and IE_PROXY_HTTP then replaces these with type 1, "a" and 80. Next the server value becomes "ftp=f:21;sockets=d:1081". IE_PROXY_HTTP must return 0 while the target still holds 1, "a" and 80, and IE_PROXY_ANY must then give 0, "d" and 1081. Finally ProxyEnable is 0, so the call returns 0 and "d" with 1081 stays. I use a different host and port in the second list so that a value left over from the first sockets read cannot pass for a new one.

Two details follow from this. The comment on ProxyCase says that -7 and "unchanged" mean that the outputs were not written, which no longer holds for a step that expects the previous proxy, so it has to be limited to cases with fresh outputs. And because several steps run through the same helper lines, a failure there would not say which step it belongs to; SCOPED_TRACE with the step's name solves that.

The new test writes to the registry file that the platform layer keeps, so it removes both proxy values at the end by calling SetProxy with two std::nullopt arguments. The table cases do not depend on this, because SetProxy puts each of them into its own state first. ReadIEProxy itself needs no change: these checks describe behaviour that the header already promises.

@@ -36,7 +36,8 @@
 }
 
 // One registry state with the call's expected result. The fields type, address and port hold what
-// the outputs must contain afterwards; -7 and "unchanged" mean that they were not written.
+// the outputs must contain afterwards. In a case that starts from fresh outputs, -7 and "unchanged"
+// mean that they were not written.
 struct ProxyCase {
     const char* name;
     std::optional<DWORD> enabled;
@@ -48,20 +49,25 @@
     int32_t port;
 };
 
+// Sets the case's registry state, reads into the target and checks the result and all outputs.
+void ReadAndCheck(const ProxyCase& c, const IEProxyTarget& target)
+{
+    SetProxy(c.enabled, c.server);
+    EXPECT_EQ(ReadIEProxy(target, c.kind), c.result);
+    EXPECT_EQ(*target.type, c.type);
+    EXPECT_STREQ(target.address->GetString(), c.address);
+    EXPECT_EQ(*target.port, c.port);
+}
+
 class ReadIEProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ReadIEProxyTest, TakesTheEntryOfItsKindOrLeavesTheSettings)
 {
-    const ProxyCase& c = GetParam();
-    SetProxy(c.enabled, c.server);
     // Start values that no case writes, so an output touched on a failing path shows up.
     CString address = "unchanged";
     int32_t port = -7;
     int32_t type = -7;
-    EXPECT_EQ(ReadIEProxy({&address, &port, &type}, c.kind), c.result);
-    EXPECT_EQ(type, c.type);
-    EXPECT_STREQ(address.GetString(), c.address);
-    EXPECT_EQ(port, c.port);
+    ReadAndCheck(GetParam(), {&address, &port, &type});
 }
 
 // A port above 32767 comes out negative: 40000 - 65536 = -25536. The type is 1 for an HTTP entry
@@ -76,10 +82,41 @@
         ProxyCase{"SocksWordDoesNotMatchSockets", 1u, std::string("ftp=f:21;socks=c:1080"), IE_PROXY_ANY, 0, -7,
                   "unchanged", -7},
         ProxyCase{"SocketsEntry", 1u, std::string("http=a:80;sockets=c:1080"), IE_PROXY_SOCKS, 1, 0, "c", 1080},
+        ProxyCase{"AnyKindPrefersHttp", 1u, std::string("http=a:80;sockets=c:1080"), IE_PROXY_ANY, 1, 1, "a", 80},
+        ProxyCase{"AnyKindFallsBackToSockets", 1u, std::string("ftp=f:21;sockets=c:1080"), IE_PROXY_ANY, 1, 0, "c",
+                  1080},
+        ProxyCase{"HttpKindSkipsSockets", 1u, std::string("ftp=f:21;sockets=c:1080"), IE_PROXY_HTTP, 0, -7,
+                  "unchanged", -7},
+        ProxyCase{"SocksKindSkipsHttp", 1u, std::string("http=a:80;https=b:443"), IE_PROXY_SOCKS, 0, -7,
+                  "unchanged", -7},
         ProxyCase{"SchemeInFrontFails", 1u, std::string("http://a:80"), IE_PROXY_HTTP, 0, -7, "unchanged", -7},
         ProxyCase{"PortKeepsLow16BitsSigned", 1u, std::string("h:40000"), IE_PROXY_HTTP, 1, 1, "h", -25536},
         ProxyCase{"NoServerValue", 1u, std::nullopt, IE_PROXY_HTTP, 0, -7, "unchanged", -7}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+// The same target is read into several times: a successful read replaces all three outputs, and a
+// failed one keeps the proxy of the read before it.
+TEST(IEProxySettings, FailedReadKeepsTheProxyReadBefore)
+{
+    const std::string both = "http=a:80;sockets=c:1080";
+    const std::string noHttp = "ftp=f:21;sockets=d:1081";
+    const ProxyCase steps[] = {
+        {"SocksTakesSockets", 1u, both, IE_PROXY_SOCKS, 1, 0, "c", 1080},
+        {"HttpReplacesSockets", 1u, both, IE_PROXY_HTTP, 1, 1, "a", 80},
+        {"NoHttpEntryKeepsHttp", 1u, noHttp, IE_PROXY_HTTP, 0, 1, "a", 80},
+        {"AnyReplacesHttp", 1u, noHttp, IE_PROXY_ANY, 1, 0, "d", 1081},
+        {"DisabledKeepsSockets", 0u, both, IE_PROXY_ANY, 0, 0, "d", 1081},
+    };
+    CString address = "unchanged";
+    int32_t port = -7;
+    int32_t type = -7;
+    for (const ProxyCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReadAndCheck(step, {&address, &port, &type});
+    }
+    // Leaves no proxy behind for other tests.
+    SetProxy(std::nullopt, std::nullopt);
+}
 
 TEST(IEProxySettings, SwitchIsOnOnlyForOne)
 {
